A USB keyboard that could not be opened when it was plugged in stays unreadable until it is replugged, even after its input node has become readable. When udev reports a change to such a keyboard and it can now be read, announce it afresh, so that its key presses are noticed without replugging.

receiveDeviceChange passes "add" messages to deviceAppeared and "remove" messages to deviceDisappeared, and it ignores any other action. A keyboard's permissions can be widened while it stays attached, for example when an administrator installs a udev rule and triggers it. udev then normally sends "change", which falls through both branches. The keyboard was probably announced with readable set to false, and nothing here corrects that until it is unplugged and plugged in again.

I handle "change" in its own function, deviceChanged. It leaves two kinds of device alone: those without an entry in m_openDevices, and those whose entry already has an evdev, because they are being read. For the rest it announces a removal followed by an arrival. KeyboardDeviceMonitor has no signal for changed readability, and readable only travels with deviceAdded, so receivers learn of it through signals they already handle. Sending "change" straight to deviceAppeared is not enough, because that function probably returns early for a path that is already recorded. A second deviceAdded without a deviceRemoved could also leave receivers with a duplicate.

A change message may have nothing to do with permissions, so I first ask access with R_OK whether the node can be read. Without that check, a keyboard that is still locked would appear to leave and return on each such message. access only predicts that opening will work. If opening still fails, the keyboard should come back with readable false, which is no worse than before. Input devices without a node yield a null string, which should match no entry.

Take /dev/input/event5, recorded with a null evdev, whose node has just become readable. At present its "change" message has no effect. With the new branch, receivers get deviceRemoved for /dev/input/event5 and then, if opening succeeds, deviceAdded with readable true. If /dev/input/event6 already has an evdev, the same message still emits nothing. A test should pin down both cases, as well as a node that remains unreadable, which must stay silent.

@@ -118,7 +118,7 @@
     void receiveDeviceChange()
     {
         // Takes one message per activation; the notifier fires again while more are waiting.
-        // Actions other than add and remove are ignored.
+        // Actions other than add, remove and change are ignored.
         udev_device *device = udev_monitor_receive_device(m_monitor);
         if (!device)
             return;
@@ -127,6 +127,8 @@
             deviceAppeared(device);
         else if (action == "remove")
             deviceDisappeared(QString::fromUtf8(udev_device_get_devnode(device)));
+        else if (action == "change")
+            deviceChanged(device);
         udev_device_unref(device);
     }
 
@@ -180,6 +182,21 @@
         emit deviceRemoved(identifier);
     }
 
+    void deviceChanged(udev_device *device)
+    {
+        const QString identifier = QString::fromUtf8(udev_device_get_devnode(device));
+        const auto found = m_openDevices.find(identifier);
+        // Only a known keyboard that could not be read so far can gain from a change.
+        if (found == m_openDevices.end() || found->second.evdev)
+            return;
+        // While the node stays out of reach, receivers are spared a removal that leads nowhere.
+        if (::access(identifier.toLocal8Bit().constData(), R_OK) != 0)
+            return;
+        // Only deviceAdded tells whether a keyboard is readable, so it is announced afresh.
+        deviceDisappeared(identifier);
+        deviceAppeared(device);
+    }
+
     void readEvents(const QString &identifier)
     {
         const auto found = m_openDevices.find(identifier);
